The folder list tests spell out the same expectations again and again. Two tests of overlapping folder reads and the one on escaped names each check files and pictures by hand, and they look at only some of the picture tips. The batch test records five facts per batch, checks most of them later in a loop, and compares only the number of batches and the final row count. Please state these expectations once, so that every picture in those three tests is matched to its file and every batch's size is pinned. Keep all present checks, and leave the program untouched.

The weakness here is repetition that has grown uneven. The two tests in which the folder "second" replaces "first", and the test on names with control characters, all make the same statement: File1 holds these names, and lstImages holds these pictures. Each one fetches lstImages, compares its count and then looks into the tooltips of individual items, and the two overlap tests also compare the page's folder.

Because the checks are written by hand each time, they cover different amounts. The test with "b" files expects two pictures but reads only the tip of item 1. The test with escaped names expects three pictures but reads only the tips of items 0 and 2. Nothing in those lines explains why the remaining picture is left out. It looks like the natural result of typing one assertion per item.

The remedy I prefer is one member function of the test class, compareShown(), which takes a folder, the file names expected in File1 and the file names expected behind the pictures. It compares the page's folder, then the File1 texts, then the number of pictures, and finally walks through the pictures and requires each tip to contain the matching name. The folder is passed as a path and converted with qpath() inside, so the callers can write dir->path() / "second" directly.

Files and pictures need to be separate arguments. In the held-read test, File1 lists "new.bmp" and "notes.txt", while only "new.bmp" becomes a picture. In the other two tests the two lists are the same, so one list is passed twice. Deriving the pictures from names ending in ".bmp" would save an argument, but it would put a rule about the program into the test, and I want the expectation written down plainly.

I also considered a helper that merely returns the tips as a list and leaves the comparisons to each test. That would keep every failure on the line of its own test, but the count and the per-item checks would still be repeated three times, and the omissions could come back. A helper that returns a bool would be worse, since a failure would then say only that something was false.

An assertion inside a helper has one consequence to accept: QCOMPARE and QVERIFY2 return from the helper, not from the test that called it. The test is still recorded as failed, and it simply goes on to its next line. That is harmless here, because the lines after each call only read other lists and labels and do not depend on an item that the helper might have found missing. The fixture's setUpPanel() already uses QVERIFY in the same way.

The reported line will now be inside the helper, but Qt Test also prints the name of the running test function, and each test calls the helper once. To make up for the shared line, the tip check passes the actual tip as its message. At present a failing tip check prints only the expression, which does not say what the tip contained.

The escaped-names test shows the gain. File1 is expected to hold "a\nb.bmp" with the line break escaped, then "B.bmp", then "Ä.bmp". Suppose the middle picture wrongly carried the tip of the first file. The count would still be 3, and items 0 and 2 would still match, so the present tip checks pass. With the helper, position 1 is compared with "B.bmp", and the comparison fails because contains() is case-sensitive and the first name ends in a lower-case "b.bmp".

These additional tip checks should hold with the program as it is. The present assertions already find the file name in the tips at positions 0, 1 and 2 across the three tests, and I know that a sheet's pictures each carry their own tip and file name. The pictures left unchecked so far are ordinary one-bit files like their neighbours, so their tips are most probably built the same way.

The batch test is awkward in a different way. It declares a struct of five fields, fills it in a rowsInserted handler, and then goes through the collected values in a loop to check four of them. The detour is not needed: the handler runs at exactly the moment the test is about, so the last row's text, its missing selectable flag, reading() and folderShown() can be asserted right there. Only the row counts need to outlive the handler, because they form a sequence.

That sequence deserves an exact comparison. The test writes 10 files and sets the batch size to 3, and its comment speaks of 3, 3, 3 and 1 names. With the "reading…" row counted, File1 then has 4, 7, 10 and 11 rows after the successive batches. The present checks ask only for four batches and a final count of 11. Batches of 2, 3, 3 and 2 names would give 3, 6, 9 and 11 rows and satisfy both, but they do not equal 4, 7, 10, 11. A QList<int> suits the comparison, since QCOMPARE has an overload for lists that names the index at which they differ.

The order within the handler matters a little. The row chosen during the first batch has to be set before the assertions, because a failing assertion leaves the handler early. If the selection came afterwards, one wrong flag would also cause the later checks for row 1 and "f01.bmp" to fail, which would point away from the real fault. Those closing checks stay as they are, as does the comparison of the finished list with all the names.

Two smaller repetitions belong to the same clean-up. The "reading…" text is converted from UTF-8 both in the held-read test and in the batch test, so it becomes one constant member, readingRow_. Two tests also cut the tail off Dir1 with mid() and a size calculation, and one of them calls listTexts("Dir1") twice within a single expression. lastFolders(3) and lastFolders(2) say the same directly, over the same rows.

What the tests should pin down afterwards is at least what they pin down today. In the held-read test, the comparison of "second" and "inSecond" at the end of Dir1 remains as its own assertion, because it concerns that test alone. The checks that lstPassedOver is empty and that the total starts with "68 of 102400 bytes" also stay next to the call in the escaped-names test. The helpers sit in the private part of the class, ahead of the slots, so Qt Test does not run them as test cases, and no header has to change.

@@ -5,6 +5,29 @@
 
 class BmpFolderListsTest : public QObject, public BmpPageCase {
     Q_OBJECT
+
+    // The row that stays last in File1 until the folder's files are all in.
+    const QString readingRow_ = QString::fromUtf8("reading…");
+
+    // The last `count` rows of Dir1.
+    QStringList lastFolders(int count) {
+        const QStringList folders = listTexts("Dir1");
+        return folders.mid(folders.size() - count);
+    }
+
+    // The page shows `folder` with exactly these files in File1 and exactly these pictures in
+    // lstImages, the tip of each picture naming its file.
+    void compareShown(const fs::path& folder, const QStringList& files,
+                      const QStringList& pictures) {
+        QCOMPARE(p->page->folder(), qpath(folder));
+        QCOMPARE(listTexts("File1"), files);
+        auto* images = p->find<QListWidget>("lstImages");
+        QCOMPARE(images->count(), int(pictures.size()));
+        for (int i = 0; i < images->count(); ++i) {
+            const QString tip = images->item(i)->toolTip();
+            QVERIFY2(tip.contains(pictures.at(i)), qPrintable(tip));
+        }
+    }
 
 private slots:
     void init() { setUpPanel(); }
@@ -21,10 +44,8 @@
         QVERIFY(openFolder(dir->path()));
 
         QCOMPARE(listTexts("File1"), QStringList({"A.BMP", "b.bmp", "notes.txt"}));
-        const QStringList dirs = listTexts("Dir1");
-        QCOMPARE(dirs.mid(dirs.size() - 3),
-                 QStringList(
-                     {QString::fromStdString(dir->path().filename().string()), "Alpha", "zeta"}));
+        const QString own = QString::fromStdString(dir->path().filename().string());
+        QCOMPARE(lastFolders(3), QStringList({own, "Alpha", "zeta"}));
         // Drive1 shows the volume that holds the folder.
         auto* drive = p->find<QComboBox>("Drive1");
         QCOMPARE(drive->currentData().toString(), QStorageInfo(qpath(dir->path())).rootPath());
@@ -50,7 +71,7 @@
         velno::FolderBrowser* browser = holdReadsOf(read);
 
         QVERIFY(p->page->setFolder(read.held));
-        QCOMPARE(listTexts("File1"), QStringList({QString::fromUtf8("reading…")}));
+        QCOMPARE(listTexts("File1"), QStringList({readingRow_}));
         QVERIFY(!p->page->folderShown());
         // The window answers meanwhile: the path down to the folder is there, its own folders
         // follow with its files.
@@ -63,13 +84,8 @@
         read.gate.release();
         QTRY_COMPARE(browser->scansRunning(), 0);
         QCoreApplication::processEvents();
-        QCOMPARE(listTexts("File1"), QStringList({"new.bmp", "notes.txt"}));
-        QCOMPARE(listTexts("Dir1").mid(listTexts("Dir1").size() - 2),
-                 QStringList({"second", "inSecond"}));
-        QCOMPARE(p->page->folder(), qpath(dir->path() / "second"));
-        auto* images = p->find<QListWidget>("lstImages");
-        QCOMPARE(images->count(), 1);
-        QVERIFY(images->item(0)->toolTip().contains("new.bmp"));
+        compareShown(dir->path() / "second", {"new.bmp", "notes.txt"}, {"new.bmp"});
+        QCOMPARE(lastFolders(2), QStringList({"second", "inSecond"}));
     }
 
     // Each batch of names goes in before "reading…", which stays the last row until the list is
@@ -78,35 +94,24 @@
         const QStringList names = writeImages(dir->path(), "f", 10);
         browser()->setBatchSize(3);
         auto* files = p->find<QListWidget>("File1");
-        struct Seen {
-            int rows;
-            QString last;
-            bool lastSelectable;
-            bool reading;
-            bool shown;
-        };
-        std::vector<Seen> batches;
+        QList<int> rows; // in the list after each batch
         QObject guard;
         connect(files->model(), &QAbstractItemModel::rowsInserted, &guard, [&] {
             if (files->count() < 2)
                 return; // "reading…" alone
             QListWidgetItem* last = files->item(files->count() - 1);
-            batches.push_back({files->count(), last->text(),
-                               (last->flags() & Qt::ItemIsSelectable) != 0, browser()->reading(),
-                               p->page->folderShown()});
-            if (batches.size() == 1)
+            rows << files->count();
+            if (rows.size() == 1)
                 files->setCurrentRow(1);
+            QCOMPARE(last->text(), readingRow_);
+            QVERIFY(!(last->flags() & Qt::ItemIsSelectable));
+            QVERIFY(browser()->reading());
+            QVERIFY(!p->page->folderShown());
         });
         QVERIFY(openFolder(dir->path()));
 
-        QCOMPARE(batches.size(), std::size_t{4}); // 3, 3, 3 and 1 names
-        for (const Seen& seen : batches) {
-            QCOMPARE(seen.last, QString::fromUtf8("reading…"));
-            QVERIFY(!seen.lastSelectable);
-            QVERIFY(seen.reading);
-            QVERIFY(!seen.shown);
-        }
-        QCOMPARE(batches.back().rows, 11);
+        // 3, 3, 3 and 1 names, with "reading…" below them.
+        QCOMPARE(rows, QList<int>({4, 7, 10, 11}));
         QCOMPARE(listTexts("File1"), names);
         QCOMPARE(files->currentRow(), 1);
         QCOMPARE(files->currentItem()->text(), QString("f01.bmp"));
@@ -129,11 +134,7 @@
         settle();
 
         QVERIFY2(firstRows < 13, "the first folder was listed whole before the change");
-        QCOMPARE(p->page->folder(), qpath(dir->path() / "second"));
-        QCOMPARE(listTexts("File1"), second);
-        auto* images = p->find<QListWidget>("lstImages");
-        QCOMPARE(images->count(), 2);
-        QVERIFY(images->item(1)->toolTip().contains("b01.bmp"));
+        compareShown(dir->path() / "second", second, second);
     }
 
     void driveThatIsNotReadyLeavesTheListsUsable() {
@@ -158,12 +159,8 @@
         writeFile(*dir / "a\nb.bmp", velno::fixture::makeBmp({8, 1, 1, 1}));
         QVERIFY(openFolder(dir->path()));
 
-        QCOMPARE(listTexts("File1"),
-                 QStringList({"a\\nb.bmp", "B.bmp", QString::fromUtf8("\xC3\x84.bmp")}));
-        auto* images = p->find<QListWidget>("lstImages");
-        QCOMPARE(images->count(), 3);
-        QVERIFY(images->item(0)->toolTip().contains("a\\nb.bmp"));
-        QVERIFY(images->item(2)->toolTip().contains(QString::fromUtf8("\xC3\x84.bmp")));
+        const QStringList shown({"a\\nb.bmp", "B.bmp", QString::fromUtf8("\xC3\x84.bmp")});
+        compareShown(dir->path(), shown, shown);
         QCOMPARE(listTexts("lstPassedOver"), QStringList());
         // Records of 8 + 4, 8 + 32 and 8 + 8 bytes.
         QVERIFY(p->find<QLabel>("lblImageTotal")->text().startsWith("68 of 102400 bytes"));
